The miniaturize button is meant to be unavailable while its window is in full screen, but this only holds if the button has that type and sits in the window at the moment full screen begins or ends. A button that changes type during full screen can stay disabled for good, or look grey and still act. One that joins a window already in full screen looks and works as usual, and one that leaves keeps the old state. Availability should match the current type and window in these cases, and a miniaturize button drawn as unavailable must not respond to clicks.

The full-screen state of this button lives in two places. One is the flag m_isWindowFullScreen, and the other is the enabled state inherited from NSControl. The two notification handlers, windowDidFullScreen and windowDidExitFullScreen, are where both are changed together, and they touch the enabled state only if m_buttonType is miniaturize at that moment. That works as long as neither the type nor the window changes between the two notifications, and nothing guarantees that.

The first way it breaks is through setButtonType, which stores the new type, clears the hover and asks for a redraw, but never looks at the enabled state. Take a miniaturize button whose window enters full screen, so the flag is true and isEnabled() is false. If the owner now calls setButtonType with close, the button takes the close type and isEnabled() stays false, so mouseUp sends nothing. When the window leaves full screen, the exit handler tests for miniaturize, finds close, and skips setEnabled(true). The button stays disabled until somebody else enables it.

The opposite change goes wrong as well. A close button in a full-screen window has the flag true and isEnabled() true. After setButtonType with miniaturize, drawRect computes fullScreenMiniaturize as true and picks the grey colours, yet the enabled state is still true. A release of the mouse therefore sends the action from a button that looks unavailable. Type changes on a living button are real in this program: QZWindowOperateView calls setButtonType on its buttons, in one case after a delay.

The second way it breaks is through viewDidMoveToWindow. It registers for the full-screen notifications, but a notification tells only of a change, so a window that is already in full screen says nothing to a button that joins late. A new miniaturize button then has the flag false and isEnabled() true, and it is drawn and clickable as if the window were an ordinary one. QZWindowOperateView builds its buttons anew when its list of types is set, so a row rebuilt during full screen probably meets exactly this.

Leaving has the mirrored problem. The function drops the old registrations first, so a miniaturize button taken out of a full-screen window never hears the exit. It carries the flag true and the disabled state along, and in an ordinary window it stays dead until that window happens to enter and leave full screen itself.

The cause is the same in all of these: the rule that full screen blocks miniaturizing is applied at the two notifications instead of wherever one of its inputs changes. I want the rule written once, as a small function blockedByFullScreen that takes a type and the full-screen flag. The drawing code already contains the same condition as an expression, so it can call the function, and the look and the behaviour then cannot drift apart.

For a type change I compare the answer of the rule before and after the assignment, and call setEnabled only if it differs. In the first example the answer goes from true to false, so the close button becomes enabled at once. In the second it goes from false to true, so the new miniaturize button is disabled. When the answer does not change, as in a switch from fullScreen to exitFullScreen, the enabled state is left alone. That matters because an owner may have disabled the button for its own reasons, and a plain setEnabled(!blocked) on every type change would undo that.

For the window I read the style mask when the button moves. NSWindow offers no dedicated full-screen query, but it has styleMask() and the NSWindowStyleMaskFullScreen bit. I expect toggleFullScreen to set and clear that bit before it posts the matching notification, and that still has to be checked. If the button joins in the middle of a transition, the notification that follows applies the state again, and applying the same state twice does no harm.

The move only needs to act if the new window is in full screen or the button still carries the flag from before. With both false, a miniaturize button that its owner has disabled keeps that state while it moves between ordinary windows. A missing window counts as not being in full screen, so the state has to be applied before the early return for a null window. That also means a flag set by hand through setIsWindowFullScreen gives way to the window's real state once the button joins one, which I think is right for a flag that describes the window.

The two handlers and the move now do the same three things: set the flag, ask for a redraw, and set the enabled state of a miniaturize button to the opposite of the flag. I put these in one helper, applyFullScreen, in the anonymous namespace. It can work through the button's public members, so the class needs no new declaration. For the two notifications the result is the same as today, including the unconditional setEnabled(true) for a miniaturize button on exit.

Clicks need one more thing. setIsWindowFullScreen is public and only stores the flag, and setEnabled is public too, so either can be called without the other. A miniaturize button with the flag true can therefore be enabled and drawn grey at the same time. I let mouseDown and mouseUp ask takesClicks, which requires the enabled state and an unblocked type. For every other type, and for miniaturize outside full screen, that is the same answer as isEnabled().

I considered dropping setEnabled altogether and relying on the rule for clicks alone, since then no state would need repairing. But isEnabled() is also what NSControl reports through isAccessibilityEnabled(), so the blocked button would be announced as usable, and callers that read isEnabled() during full screen would get a different answer. Keeping the enabled state in step is the compatible choice.

One limit remains by design. There is a single enabled state, so when a blocked button becomes unblocked it is enabled, even if its owner had also disabled it earlier. The exit handler already behaves this way for miniaturize, and telling the two reasons apart would need a new member. I also leave the key state as it is: the comment in viewDidMoveToWindow says plainly that it is not read, and that concerns the colours of an inactive window, not availability.

A test should pin the type changes in both directions during full screen, checking isEnabled() and whether a release sends the action, and then post the exit notification and check again. It should add a miniaturize button to a window already in full screen and expect it disabled, then remove it and expect it enabled with isWindowFullScreen() false. A last case should disable a close button by hand, change its type to fullScreen in an ordinary window, and expect it to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a round title-bar button whose type selects its colours, glyph and accessibility
- * title. Window notifications set the active and full-screen state, tracking areas set the hover
- * state, and each change asks for a redraw, where drawRect combines them. A click sends the
- * control's action on mouse up if the button is enabled. The button must be owned by a shared_ptr,
- * since observers, tracking areas and actions use shared_from_this.
+ * title. Window notifications set the active and full-screen state, and a move to another window
+ * reads the full-screen state afresh. Tracking areas set the hover state. Each of these changes
+ * asks for a redraw, where drawRect combines them. A click sends the control's action on mouse up
+ * if the button is enabled and not blocked by full screen. The button must be owned by a
+ * shared_ptr, since observers, tracking areas and actions use shared_from_this.
  */
 #include "QZWindowButton.h"
 
@@ -52,6 +53,36 @@
 
 constexpr NSTrackingAreaOptions kHoverTrackingOptions = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
 
+// A window in full screen is not miniaturized, so its miniaturize button is blocked: disabled,
+// without effect when clicked, and drawn grey without a glyph. The other types keep working.
+bool blockedByFullScreen(QZWindowButtonType type, bool fullScreen)
+{
+    return type == QZWindowButtonType::miniaturize && fullScreen;
+}
+
+// The rule is checked beside the enabled state because setEnabled and setIsWindowFullScreen can
+// each be called from outside without the other.
+bool takesClicks(const QZWindowButton& button)
+{
+    return button.isEnabled() && !blockedByFullScreen(button.buttonType(), button.isWindowFullScreen());
+}
+
+// No window counts as not being in full screen.
+bool windowIsFullScreen(const std::shared_ptr<NSWindow>& window)
+{
+    return window && (window->styleMask() & NSWindowStyleMaskFullScreen) != 0;
+}
+
+// Stores the window's state in the button. Only the miniaturize button is enabled or disabled with
+// it; the enabled state of the other types belongs to their owner.
+void applyFullScreen(QZWindowButton& button, bool fullScreen)
+{
+    button.setIsWindowFullScreen(fullScreen);
+    button.setNeedsDisplay(true);
+    if (button.buttonType() == QZWindowButtonType::miniaturize)
+        button.setEnabled(!fullScreen);
+}
+
 } // namespace
 
 QZWindowButton::QZWindowButton(const NSRect& frame)
@@ -87,7 +118,13 @@
 
 void QZWindowButton::setButtonType(QZWindowButtonType type)
 {
+    bool wasBlocked = blockedByFullScreen(m_buttonType, m_isWindowFullScreen);
     m_buttonType = type;
+    bool isBlocked = blockedByFullScreen(m_buttonType, m_isWindowFullScreen);
+    // In full screen a button that stops being the miniaturize button works again, and one that
+    // becomes it stops working. In every other case the enabled state stays as the owner set it.
+    if (isBlocked != wasBlocked)
+        setEnabled(!isBlocked);
     // The hover state belongs to the old look, so the new type starts without its glyph until
     // hover is set again.
     setIsHover(false);
@@ -121,6 +158,12 @@
     // and from being registered twice. With no new window it ends up observing nothing.
     center->removeObserver(this);
     auto window = this->window();
+    // Notifications tell only of changes: a window already in full screen would stay unnoticed,
+    // and the state of a window left behind would stick. With full screen on neither side nothing
+    // is applied, so a miniaturize button disabled by its owner stays disabled.
+    bool fullScreen = windowIsFullScreen(window);
+    if (fullScreen || m_isWindowFullScreen)
+        applyFullScreen(*this, fullScreen);
     if (!window)
         return;
     // The current key state is not read: the button stays inactive until its window next becomes key.
@@ -135,23 +178,9 @@
 
 void QZWindowButton::windowDidResignActive(const NSObjectRef&) { setIsActive(false); }
 
-void QZWindowButton::windowDidFullScreen(const NSObjectRef&)
-{
-    setIsWindowFullScreen(true);
-    setNeedsDisplay(true);
-    // Only the miniaturize button is disabled in full screen; mouseUp then sends no action, and
-    // drawRect shows it grey without a glyph. Leaving full screen enables it again.
-    if (m_buttonType == QZWindowButtonType::miniaturize)
-        setEnabled(false);
-}
-
-void QZWindowButton::windowDidExitFullScreen(const NSObjectRef&)
-{
-    setIsWindowFullScreen(false);
-    setNeedsDisplay(true);
-    if (m_buttonType == QZWindowButtonType::miniaturize)
-        setEnabled(true);
-}
+void QZWindowButton::windowDidFullScreen(const NSObjectRef&) { applyFullScreen(*this, true); }
+
+void QZWindowButton::windowDidExitFullScreen(const NSObjectRef&) { applyFullScreen(*this, false); }
 
 void QZWindowButton::removeAllTrackingAreas()
 {
@@ -195,7 +224,7 @@
 
 void QZWindowButton::mouseDown(const std::shared_ptr<NSEvent>& event)
 {
-    if (isEnabled()) {
+    if (takesClicks(*this)) {
         if (auto window = this->window())
             window->makeFirstResponder(std::static_pointer_cast<NSResponder>(shared_from_this()));
     }
@@ -204,7 +233,7 @@
 
 void QZWindowButton::mouseUp(const std::shared_ptr<NSEvent>& event)
 {
-    if (isEnabled() && action())
+    if (takesClicks(*this) && action())
         NSApplication::sharedApplication()->sendAction(*action(), target(), shared_from_this());
     NSControl::mouseUp(event);
 }
@@ -226,7 +255,7 @@
     }
     // This test comes after the inactive one because its greys must win, whether or not the window
     // is active or the button hovered.
-    bool fullScreenMiniaturize = m_buttonType == QZWindowButtonType::miniaturize && m_isWindowFullScreen;
+    bool fullScreenMiniaturize = blockedByFullScreen(m_buttonType, m_isWindowFullScreen);
     if (fullScreenMiniaturize) {
         colors.gradientStart = { 94, 98, 94 };
         colors.gradientEnd = { 90, 94, 90 };
